The check that holds the solver against the exhaustive search on levels already in play says nothing when the exhaustive search finds no win within the limit, so a false win from the solver goes unnoticed there. It should fail on any disagreement about whether the level can still be won, and say after which first hop.

For each first hop that does not enter an exit, the loop runs `ExhaustiveSearch` and `Solve` on the same played copy. It compares `S.Best` with `X.Best` only when `X.Best` lies between 0 and `Level.VisitLimit`. When the exhaustive search finds no exit, or only one over the limit, `S` is computed and then ignored. The line that follows adds to `Best` from `X.Best` alone, so it does not look at `S` either. The later comparison with `M.BestFirstHops` probably misses such an error too, because a false win with a count other than the minimum would not change how many first hops keep the minimum.

Suppose the limit is 5, the minimum is 3, and after some hop `X.Best` is -1 while the solver wrongly reports `Won` with `S.Best` 4. Under the present lines the condition is false and nothing is checked. Under the new lines the other branch fails twice: once because the verdict is `Won`, and once because 4 is neither negative nor above 5. If `X.Best` is 3 and the solver also says 3, the count comparison passes as it does today, and the verdict must now also be `Won`.

Dropping the condition and always comparing the two counts would be shorter, but I do not want that. The existing comment deliberately keeps the comparison within the limit, and `TSolution` promises a lowest count over the limit only when `BestProven` is set. What does follow from the solver's contract is the verdict: `Won` means that an exit can be taken within the limit, and `Best` is -1 or above the limit when none can. So I check the verdict on both sides and keep the equality of counts for the winnable side. I also require `VerdictProven`, because a search that gave up as `Unknown` would otherwise pass as "not won". These levels are small, so the search should finish well inside its default bound.

The same loop body runs for up to four hops per level, and the present trace names the level file but not the hop. A trace with `HopText(H)` around the two searches makes a failure point at the copy that caused it. The comment above the test speaks only of the count of first hops, so it should also say that the solver's own answers are compared.

@@ -107,7 +107,9 @@
 // The best first hops rest on the solver starting from a level already in
 // play (cells counted and fired, heights changed). On every small test level
 // the count of first hops that keep the minimum is held against the plain
-// exhaustive search started from the same played copies.
+// exhaustive search started from the same played copies. So is the solver's
+// own answer for each copy whose first hop did not enter an exit: whether
+// the level can still be won within the limit, and if so with what count.
 TEST(Measures, BestFirstHopsAgreeWithTheExhaustiveSearch) {
   const char* Files[] = {"measure-broom.txt", "clear-needed.txt", "high-exit.txt",
                          "late-shortcut.txt", "shared-way.txt", "shut-then-clear.txt",
@@ -138,11 +140,18 @@
         continue;
       }
       After.PlayerPos = MakeVector(static_cast<float>(Plan.Row), static_cast<float>(Plan.Col), 0);
+      SCOPED_TRACE(HopText(H));
       const TExhaustiveResult X = ExhaustiveSearch(After);
       const TSolution S = Solve(After);
-      // Entering an exit over the limit counts too: compare within it.
+      EXPECT_TRUE(S.VerdictProven);
+      // Entering an exit over the limit counts too: compare the counts within
+      // it, and beyond it only that the solver claims no win either.
       if (X.Best >= 0 && X.Best <= Level.VisitLimit) {
+        EXPECT_EQ(S.Verdict, TVerdict::Won);
         EXPECT_EQ(S.Best, X.Best);
+      } else {
+        EXPECT_NE(S.Verdict, TVerdict::Won);
+        EXPECT_TRUE(S.Best < 0 || S.Best > Level.VisitLimit) << S.Best;
       }
       Best += X.Best == M.Solution.Best;
     }
